The input script steps repeat the same small pieces of code. Looking up an optional field, checking that a field is a string and reading a fixed-length list of numbers are written out separately in several handlers, and every call into the input module ends by returning an empty string, although it has nothing to report. That hides what each step requires and makes a slip likely when a step is added. Please remove this repetition so that each handler mostly states its fields and its call. Accepted steps, error messages and input calls must stay exactly as they are.

The handlers all have the same shape: they read some fields, return a message if one is missing or malformed, and then call the input module through `withInput`. The shape is sound, but its parts are spelled out by hand in too many places. I want to factor out the repeated parts without changing what any step accepts or returns.

The first repeated part is the optional lookup. `point2` and `tapWorld` both contain the expression that tests `step.contains` and then takes either the address of the value or a null pointer, and `number` performs the same test in another form. The comment above `number` explains that the order matters, because indexing a const json object with a key it lacks is undefined. A rule like that is best attached to one function, so I add `field`, which returns a pointer to the value or null, and I move the comment to it.

The second part is the list of numbers. `point2` accepts an array of exactly two, and `tapWorld` repeats the whole check inline for three: present, is an array, has the right size, then one `floatFromJson` call per element. The two copies differ only in the count and in where the numbers go. In `tapWorld` the condition takes two lines and is written in negated form, so it is harder to read than the message it leads to.

The third part is the string check. `key` and `holdAxis` each test `contains`, then `is_string`, and later index the step again to call `get<std::string>()`. In `holdAxis` that last read even sits inside the lambda, away from the check that makes it safe. A `text` helper that fills a `std::string` works the same way as `number` and puts the check and the read together.

The last part is the return value of the lambdas. `withInput` takes a function returning `std::string`, yet every lambda handed to it makes one call and then returns `std::string()`. None of them reports a problem, and they could hardly do so, since `scriptTap`, `keyEvent`, `scriptHoldAxis` and `scriptDrag` all return void. I therefore let `withInput` take a function returning void and produce the empty result itself after the call. The only message it gives is still the one for a world with no input module.

For the number lists I considered adding a `point3` next to `point2`. That would follow the existing pattern, but it would leave two functions with the same body apart from a count. I also considered a helper that returns a `std::vector<float>`, but each caller would then have to copy the elements into its vector and trust the length. A small variadic template, `coordinates`, takes references to the floats to fill, and the number of references is the required array size. The count and the destinations therefore cannot disagree.

The evaluation order in `coordinates` needs some care. A fold over `&&` evaluates its operands from left to right and stops at the first false one, and each operand is fully evaluated before the next begins. Using `i++` as the index inside the fold is therefore well defined. The size comparison comes before any indexing, so no element beyond the end of the array is read. The language version is not a concern, because the headers this code includes already use `requires` clauses, and fold expressions are older than those.

The outputs can still be partly filled on failure, as the comment on `point2` says today. With `"from": [100, "a"]`, the present `point2` stores 100 in `out.x`, fails on the second element and returns false, and `drag` returns its message about "from", "to" and "seconds". With `coordinates`, `from.x` becomes 100, the second read fails, and `drag` returns the same message. The floats are locals of the handler, and the handler returns at once, so the stale value goes nowhere. I keep the warning in a form that fits any count.

A `tap_world` step shows the size rule. For `"point": [0, 1]`, the present condition finds an array whose size is not 3 and returns the message asking for [x, y, z] in world space. In the new code, `coordinates` receives three references, compares the size 2 with 3 and returns false, so the same message comes back. For `"point": [0, 1, 5]`, both versions set `world3` to (0, 1, 5) and go on to look for the main camera.

A key that is present with a JSON null is a case to keep apart from a missing key. `field` returns a non-null pointer for it, because the step does contain the key. The type checks then reject it: null is not a string, it is not an array, and `floatFromJson` returns false for anything that is not a suitable number. The outcome is the same as today, since the current code also passes the `contains` test first and fails at the type test.

In `holdAxis` the axis name is now copied before `withInput` looks for the module, whereas today the copy happens inside the lambda. This has no effect on the result: malformed fields are still reported before a missing module, and the lambda still runs before `withInput` returns, so capturing `axis` by reference is safe. In `key`, the name is read into a local in the same way and then passed to `keyFromName`, so an unknown name and a name that is not a string still share one message.

Two comments inside the lambdas carry knowledge worth keeping. The note that a key step sends a single edge moves above the `withInput` call, because the lambda now fits on one line. The note on the argument order of `scriptDrag` stays where it is, right above the call, because swapping `hold` and `still` would still compile.

Nothing outside this code should notice the change. The session code passes the result of `inputScriptSteps()` to its `addSteps`, and the element type `InputScriptStep` is declared in the header as a function from a world and a step to a `std::string`. The handlers keep exactly that signature. The helpers are internal, so changing the parameter type of `withInput` and replacing `point2` affects only the handlers.

A test should pin down the results at the table, not the helpers. Useful cases are a point with two, three and four numbers, a drag whose "to" holds a string, a hold_axis step whose "axis" is a number, and a key_down step with an unknown name, each compared with its exact message. Valid steps should return an empty string in a world with an input module, and "this world has no input module" in one without it. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -20,43 +20,53 @@
 
 using nlohmann::json;
 
-// The contains test must come first: indexing a const json object with a key it lacks is
-// undefined.
-bool number(const json& step, const char* key, float& out) {
-    return step.contains(key) && floatFromJson(step[key], out);
+// The step's value under key, or nullptr when the step has no such key. The contains test must
+// come first: indexing a const json object with a key it lacks is undefined.
+const json* field(const json& step, const char* key) {
+    return step.contains(key) ? &step[key] : nullptr;
 }
 
-// Needs an array of exactly two numbers. The first is read before the second is tried, so out may
-// be half filled when this returns false.
-bool point2(const json& step, const char* key, Vector2& out) {
-    const json* j = step.contains(key) ? &step[key] : nullptr;
-    return j && j->is_array() && j->size() == 2 && floatFromJson((*j)[0], out.x) &&
-           floatFromJson((*j)[1], out.y);
+bool number(const json& step, const char* key, float& out) {
+    const json* j = field(step, key);
+    return j && floatFromJson(*j, out);
+}
+
+bool text(const json& step, const char* key, std::string& out) {
+    const json* j = field(step, key);
+    if (!j || !j->is_string()) return false;
+    out = j->get<std::string>();
+    return true;
+}
+
+// Needs an array of exactly as many numbers as there are floats to fill. They are read in order up
+// to the first that fails, so some may already be filled when this returns false.
+template <class... Floats>
+bool coordinates(const json& step, const char* key, Floats&... out) {
+    const json* j = field(step, key);
+    if (!j || !j->is_array() || j->size() != sizeof...(out)) return false;
+    std::size_t i = 0;
+    return (floatFromJson((*j)[i++], out) && ...);
 }
 
 // Runs f before returning, which is why the callers' lambdas can capture their locals by
-// reference.
-std::string withInput(World& world, const std::function<std::string(Input&)>& f) {
+// reference. The fields are checked by then, so a missing module is all there is to report.
+std::string withInput(World& world, const std::function<void(Input&)>& f) {
     Input* input = world.module<Input>();
     if (!input) return "this world has no input module";
-    return f(*input);
+    f(*input);
+    return {};
 }
 
 std::string tap(World& world, const json& step) {
     Vector2 at;
     if (!number(step, "x", at.x) || !number(step, "y", at.y))
         return "the step needs \"x\" and \"y\": a screen point in pixels";
-    return withInput(world, [&](Input& in) {
-        in.scriptTap(at);
-        return std::string();
-    });
+    return withInput(world, [&](Input& in) { in.scriptTap(at); });
 }
 
 std::string tapWorld(World& world, const json& step) {
-    const json* p = step.contains("point") ? &step["point"] : nullptr;
     Vector3 world3;
-    if (!p || !p->is_array() || p->size() != 3 || !floatFromJson((*p)[0], world3.x) ||
-        !floatFromJson((*p)[1], world3.y) || !floatFromJson((*p)[2], world3.z))
+    if (!coordinates(step, "point", world3.x, world3.y, world3.z))
         return "the step needs \"point\": [x, y, z] in world space";
     Camera* cam = Camera::main(world);
     if (!cam) return "there is no main camera to tap through";
@@ -64,34 +74,26 @@
     // z is the depth in front of the camera. At zero or below, x and y name no spot the camera
     // shows, so no tap is made.
     if (screen.z <= 0.0f) return "the point lies behind the main camera";
-    return withInput(world, [&](Input& in) {
-        in.scriptTap({screen.x, screen.y});
-        return std::string();
-    });
+    return withInput(world, [&](Input& in) { in.scriptTap({screen.x, screen.y}); });
 }
 
 std::string key(World& world, const json& step, bool down) {
+    std::string name;
     Key k;
-    if (!step.contains("key") || !step["key"].is_string() ||
-        !keyFromName(step["key"].get<std::string>(), k))
+    if (!text(step, "key", name) || !keyFromName(name, k))
         return "the step needs \"key\": a key name such as \"LeftShift\" or \"Escape\"";
-    return withInput(world, [&](Input& in) {
-        // Sends a single edge. Nothing here pairs a press with a release, so a script lets go with
-        // its own key_up step.
-        in.keyEvent(k, down);
-        return std::string();
-    });
+    // Sends a single edge. Nothing here pairs a press with a release, so a script lets go with
+    // its own key_up step.
+    return withInput(world, [&](Input& in) { in.keyEvent(k, down); });
 }
 
 std::string holdAxis(World& world, const json& step) {
+    std::string axis;
     float value, seconds;
-    if (!step.contains("axis") || !step["axis"].is_string() || !number(step, "value", value) ||
+    if (!text(step, "axis", axis) || !number(step, "value", value) ||
         !number(step, "seconds", seconds))
         return "the step needs \"axis\" (a name), \"value\" and \"seconds\"";
-    return withInput(world, [&](Input& in) {
-        in.scriptHoldAxis(step["axis"].get<std::string>(), value, seconds);
-        return std::string();
-    });
+    return withInput(world, [&](Input& in) { in.scriptHoldAxis(axis, value, seconds); });
 }
 
 // An optional length in seconds: absent is 0; present, a number from 0 to 600.
@@ -106,7 +108,8 @@
 std::string drag(World& world, const json& step) {
     Vector2 from, to;
     float seconds, still, hold;
-    if (!point2(step, "from", from) || !point2(step, "to", to) || !number(step, "seconds", seconds))
+    if (!coordinates(step, "from", from.x, from.y) || !coordinates(step, "to", to.x, to.y) ||
+        !number(step, "seconds", seconds))
         return "the step needs \"from\": [x, y], \"to\": [x, y] and \"seconds\"";
     // "still": how long the finger rests at "from" first (a press held before it moves);
     // "hold": how long it rests at "to" before it lifts.
@@ -117,7 +120,6 @@
         // them would compile unnoticed. With still 0.5, seconds 1 and hold 0.25, the finger stays
         // down for about 1.75 seconds.
         in.scriptDrag(from, to, seconds, hold, still);
-        return std::string();
     });
 }
 
